The socket tests cover senders and listeners that stall, but none of them sends bytes that are not a well-formed event. If a listener started to serve a damaged event, or a sender took a damaged reply for a good one, the suite would still pass. We want tests for both directions: a malformed event is dropped with its connection, unhandled and unanswered, and the listener then serves the next event; a malformed reply is reported to the sender as a bad reply. The raw socket setup that tests repeat should also be written only once.

The event socket has two promises about bad input. The listener's contract says that a malformed event is dropped with its connection, and the sender's status `kBadReply` stands for a reply that was no well-formed event. I want both pinned down over a real socket, because that is where the decoding meets the reading, the closing and the status that a caller gets.

The nearest present test is the one about stalled peers. It writes the eight bytes `SLev\0\0\0\x20` and then stops. That is a perfectly good header: the magic is right and the length announces a body of 32 bytes, which never comes. So this test covers waiting, and says nothing about what happens when all the bytes arrive and are wrong. Its second half covers a listener that never answers, which is again about time.

The gap matters in both directions. A listener that handed a damaged event to its handler would act on values nobody sent. A sender that returned `kOk` for a damaged reply would give its caller an `Event` that means nothing. Neither mistake would fail a test that only stalls.

Both directions need the same material, namely a whole message that is wrong in exactly one respect. I therefore build the damaged messages in one function, `malformedMessagesOf`, which starts from the real encoding of an event and spoils it. Writing out byte strings by hand for each test would be shorter at first, but the reader could not tell whether a string is refused for the reason its name gives or because of a slip in some other byte.

I choose four kinds of damage. The first changes the first byte of the magic to `X`. The second sets the top byte of the body length to 0xFF, which is far beyond `kMaxEventBodyBytes`. The third raises the parameter count by one while the body stays as it is. The fourth appends one byte and raises the body length to match, so that the length is honest but the body holds more than its counts and lengths describe.

The offsets follow from the wire format. The header is eight bytes, with the length in bytes 4 to 7, most significant first, so the low byte of the length is at index 7. In the body, the class, the id and the transaction id take four bytes each and the flags take one, so the two-byte parameter count has its low byte at offset 14 of the body. I name both positions as constants, because a bare 22 in the middle of a test would be hard to check.

Take an event with one four-byte parameter. Its body is 33 bytes: 15 up to and including the parameter count, 16 for the parameter and 2 for the attribute count. With the count raised to 2, a decoder reads the first parameter and then finds only two bytes where a second descriptor needs at least twelve. With the trailing byte, the length becomes 34 and one byte is left over. A reply without descriptors has a body of 17 bytes, and there a count of 1 leaves only two bytes for a descriptor, so the same function serves for replies. Both small lengths can be raised by one without a carry out of the low byte.

For the listener's side I open a real `EventListener` and call `serveOne` in the test's own thread, after the client has sent its message. A listener served on a background thread would also work, but it could give up on a connection before a slow test machine has written the bytes, and the send would then fail now and then. With the order fixed, the message already waits when the listener accepts, and there is no race.

For each damaged message the test expects `serveOne` to return true, since a connection was waiting, the handler's count to stay at 0, and the client to get no byte back. The client's `recv` may return 0 or -1, because closing a socket that still holds unread bytes can reach the other end as a reset. I accept both with `EXPECT_LE`. To keep that from also accepting a connection that is merely silent, a `poll` first has to report that something happened on the client's end.

The last step of that test sends the undamaged message through the same path to the same listener, and expects an answer and a count of 1. This shows that the refusals come from the damage and not from the way the raw client talks, and that the four bad connections leave the listener able to serve. Without it, a listener that refuses everything would pass.

For the sender's side the listener has to be a raw socket, because `EventListener` always encodes the returned event properly and so cannot be made to send a bad reply. A thread accepts one connection, reads the whole event and sends the prepared bytes, while the test calls `sendEvent` with five seconds. Reading the whole event first is important: closing with unread bytes could show up at the sender as a connection error instead of as the reply. The thread waits for its connection with a bounded `poll`, so a sender that never connects makes the test fail and does not leave it hanging in `join`.

With the reply's magic changed to `XLev`, `sendEvent` must return `kBadReply`, and the same holds for the other three kinds of damage. The well-formed reply to the same event, sent by the same raw listener, must give `kOk`. I leave out a listener that closes without any reply, since the description of the statuses does not settle clearly which one applies there.

Making a bound socket and making a connected one are already spelled out in four places: the stale socket, the stalled sender, and the two child processes that act as another user. The new tests would add two more, so I introduce `boundTo` and `connectedTo`, which return -1 on failure. A return value suits the child processes, which report through their exit codes and cannot use assertions, while the other tests assert on the descriptor.

In the children the order around `setresuid` has to survive. The listener is still bound before the switch and made listening after it, because its comment relies on that to make it the other user's. The client still connects only after the switch, and a failed switch or a failed connection still ends in `kUnreached`. The client's socket itself is now created after the switch as well, which should make no difference, since what counts for the peer's identity is the moment of connecting. The opening comment of the tests also gains the malformed messages, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Events over real Unix-domain sockets: a listener serving events and replies, one listener per
-// socket, a socket left behind by a dead listener, senders that stall, and the socket folder.
+// socket, a socket left behind by a dead listener, senders that stall, malformed events and
+// replies, and the socket folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +81,68 @@
     return address;
 }
 
+/// A stream socket bound to `path` that does not listen yet; -1 when it cannot be bound.
+int boundTo(const std::filesystem::path& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    return bound;
+}
+
+/// A stream socket connected to the listener at `path`; -1 when it cannot be connected.
+int connectedTo(const std::filesystem::path& path) {
+    const int connected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(connected);
+        return -1;
+    }
+    return connected;
+}
+
+struct MalformedMessage {
+    const char* name;
+    Bytes bytes;
+};
+
+/// The message of `event`, a small one, damaged in one way at a time.
+std::vector<MalformedMessage> malformedMessagesOf(const events::Event& event) {
+    constexpr std::size_t kLengthLowByte = events::kMessageHeaderBytes - 1;
+    // After the class, the id, the transaction id and the flags.
+    constexpr std::size_t kParameterCountLowByte = events::kMessageHeaderBytes + 14;
+    const Bytes whole = events::encodeEvent(event);
+    Bytes otherMagic = whole;
+    otherMagic[0] = 'X';
+    Bytes tooLong = whole;
+    tooLong[4] = 0xFF;
+    Bytes missingParameter = whole;
+    ++missingParameter[kParameterCountLowByte];
+    Bytes trailingByte = whole;
+    trailingByte.push_back(0);
+    ++trailingByte[kLengthLowByte];
+    return {{"another magic", otherMagic},
+            {"a length above the limit", tooLong},
+            {"a parameter fewer than counted", missingParameter},
+            {"a byte after the attributes", trailingByte}};
+}
+
+/// Takes one connection at `listener`, reads an event of `eventBytes` bytes from it and sends
+/// `answer` back, whatever it holds.
+void answerOneConnection(int listener, std::size_t eventBytes, const Bytes& answer) {
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int connection = ::accept(listener, nullptr, nullptr);
+    Bytes event(eventBytes);
+    EXPECT_EQ(::recv(connection, event.data(), event.size(), MSG_WAITALL),
+              static_cast<ssize_t>(event.size()));
+    EXPECT_EQ(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    ::close(connection);
+}
+
 events::Event echoEvent(std::int32_t value, bool wantsReply) {
     events::Event event;
     event.eventClass = kTest;
@@ -151,9 +214,8 @@
 
     // A listener that died left its socket file: nobody answers there, and a new listener
     // takes the place.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = addressOf(socket());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int stale = boundTo(socket());
+    ASSERT_GE(stale, 0);
     ::close(stale);
     EXPECT_EQ(events::sendEvent(socket(), echoEvent(1, false), nullptr, 1s),
               events::SendStatus::kNoListener);
@@ -193,9 +255,8 @@
     events::EventListener::OpenStatus status{};
     const auto listener = events::EventListener::open(socket(), status);
     ASSERT_TRUE(listener);
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = addressOf(socket());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int client = connectedTo(socket());
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::write(client, "SLev\0\0\0\x20", 8), 8);
     int handled = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -215,6 +276,64 @@
               events::SendStatus::kTimedOut);
 }
 
+// A malformed event reaches no handler and gets no answer, only the end of its connection; the
+// listener serves the next event as ever.
+TEST_F(EventSocket, AMalformedEventIsDroppedWithItsConnection) {
+    events::EventListener::OpenStatus status{};
+    const auto listener = events::EventListener::open(socket(), status);
+    ASSERT_TRUE(listener);
+    int handled = 0;
+    // Has `message` served on a connection of its own; what receiving its answer returned.
+    const auto serveMessage = [&](const Bytes& message) {
+        const int client = connectedTo(socket());
+        EXPECT_EQ(::send(client, message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()));
+        EXPECT_TRUE(listener->serveOne(
+            [&](const events::Event& event) {
+                ++handled;
+                return events::replyTo(event);
+            },
+            1s));
+        pollfd answered{client, POLLIN, 0};
+        EXPECT_EQ(::poll(&answered, 1, 5000), 1) << "neither an answer nor the connection's end";
+        std::uint8_t answer[64];
+        const ssize_t count = ::recv(client, answer, sizeof(answer), MSG_DONTWAIT);
+        ::close(client);
+        return count;
+    };
+    const events::Event event = echoEvent(1, true);
+    for (const MalformedMessage& malformed : malformedMessagesOf(event)) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_LE(serveMessage(malformed.bytes), 0);
+        EXPECT_EQ(handled, 0);
+    }
+    EXPECT_GT(serveMessage(events::encodeEvent(event)), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+// A reply that is no well-formed event is told as such; the same listener's good one is taken.
+TEST_F(EventSocket, AMalformedReplyIsTold) {
+    const int listener = boundTo(socket());
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const events::Event event = echoEvent(1, true);
+    const std::size_t eventBytes = events::encodeEvent(event).size();
+    const auto sendAnsweredWith = [&](const Bytes& answer) {
+        std::thread peer([&] { answerOneConnection(listener, eventBytes, answer); });
+        events::Event reply;
+        const events::SendStatus status = events::sendEvent(socket(), event, &reply, 5s);
+        peer.join();
+        return status;
+    };
+    const events::Event goodReply = events::replyTo(event);
+    for (const MalformedMessage& malformed : malformedMessagesOf(goodReply)) {
+        SCOPED_TRACE(malformed.name);
+        EXPECT_EQ(sendAnsweredWith(malformed.bytes), events::SendStatus::kBadReply);
+    }
+    EXPECT_EQ(sendAnsweredWith(events::encodeEvent(goodReply)), events::SendStatus::kOk);
+    ::close(listener);
+}
+
 // A listener that another user made listen at the socket gets not one byte of the sender's
 // event, and a connection of another user gets nothing of the listener (as root, who can be
 // another user).
@@ -234,10 +353,9 @@
     if (child == 0) {
         // The other user's listener: made listening after the switch, so that it is the other
         // user's; it tells how many bytes the one connection it accepts brought.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(socket);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::listen(listener, 1) != 0) {
+        const int listener = boundTo(socket);
+        if (listener < 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
+            ::listen(listener, 1) != 0) {
             ::_exit(1);
         }
         const int connection = ::accept(listener, nullptr, nullptr);
@@ -269,12 +387,11 @@
     constexpr int kAnswered = 3;
     const pid_t other = ::fork();
     if (other == 0) {
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = addressOf(socket);
         const std::vector<std::uint8_t> message = events::encodeEvent(echoEvent(1, true));
         char answer = 0;
-        if (::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int connection =
+            ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 ? connectedTo(socket) : -1;
+        if (connection < 0) {
             ::_exit(kUnreached);
         }
         // The listener may have dropped the connection before the event is written.
